Inserting a node that already has a parent links it a second time. The old parent still lists it while the node's parent pointer names the new one, and reinserting under the same parent lists it twice, so ownership becomes ambiguous. Insertion should move such a node: it leaves its old place and takes the requested one. Using the node itself as the reference under its current parent should change nothing, and so should inserting a node into itself or its own subtree. Recursive removal should follow the node's parent pointers instead of searching unrelated branches. MoveTo must give the same results as today.

InsertBefore and InsertAfter do two things today: they put the child into this node's `children` list and then set `child->parent = this`. Neither looks at the parent the child already has. For a freshly created node that is enough, and the opening comment's claim that inserting keeps the parent pointers in step with the list holds. For a node that is already in the tree the claim is false.

Take a node P that holds X, and an empty node Q. After `Q.InsertAfter(X, nullptr)` under the present lines, Q lists X and X's parent is Q, but P still lists X as well. The header says that each concrete class with children removes and deletes them in its destructor, so both P and Q consider themselves responsible for X. Whichever is destroyed second works with a dead pointer. With the new lines P gives X up first, so only Q lists it and its parent is Q.

The same gap shows up inside one parent. With children A, B, C, `InsertBefore(C, A)` currently gives C, A, B, C and a child count of 4. A later Remove takes out one entry and clears the parent, although the second entry is still there. Under the new lines C is taken out before it is linked again, so the result is C, A, B with a count of 3.

I want insertion to mean "this is now the node's place", because a tree node can only have one. The alternative is to leave the rule to callers and require a Remove before each insertion. That keeps these two functions short, but a forgotten call then shows up much later as a double delete, far from its cause. The parent pointer already carries the information needed to do it here.

When the old parent is another node, I go through its virtual `Remove(child, false)` rather than reaching into its list. A derived container may keep its own bookkeeping on removal. VRSLaidOutContainer, for instance, asks `IndexOf(child) != -1` to learn whether a child is direct, probably in its own Remove. A virtual call lets such a class see the departure exactly as it sees an ordinary removal.

When the old parent is this same node, I use the list's own Remove instead, for the reason the comment in MoveTo already gives: the child stays under this node, so it keeps its parent and the walks inside it. The list detaches a cursor that stands on the removed entry and remembers the neighbours, so a walk standing on the child goes on from its old position. MoveTo already behaves this way, so reordering by insertion becomes consistent with it.

A reference equal to the child needs care within one parent. If I removed the child first, the reference would no longer be found, and the list would put the child last for InsertBefore and first for InsertAfter. Neither is a sensible answer to "put C next to C", so this case leaves the order alone. If the child comes from another parent, the reference is simply not one of this node's children, and the documented fallback applies.

Moving also makes one dangerous request easier to express: inserting a node into itself or somewhere below itself. Unlinking it from its old parent and hanging it under its own descendant would detach the whole branch and close it into a ring, and a recursive walk in that ring would give the same nodes again and again until their cursors ran out. I therefore check this before touching anything and leave the tree as it is. The functions return void, so the caller gets no signal. An override that does extra work after calling the base insertion still has to be checked for this case.

Both the ring check and recursive removal need to know which direct child of some ancestor leads to a given node. A small file-local function that climbs through GetParent answers that. It needs no list cursor, and it costs as many steps as the node lies deep. Keeping it and the step that frees the child outside the class also means that the class declaration stays as it is.

Recursive removal currently fetches the direct children one by one with `GetAt(i)` and asks each whether the node is somewhere below it. That visits branches that cannot contain the node. It also probably depends on a free cursor for positions after the first, because the header allows five walks per node and a sixth yields nothing. Suppose a root has five open walks and children A and B, with X under B. The loop would then probably stop after A and return false. Climbing from X finds B directly, and `B->Remove(X, true)` removes it.

I keep the descent level by level through the virtual Remove instead of jumping straight to the node's parent. Each container on the path is still asked, as it is today, so an override there still runs; only the containers off the path are no longer asked, and they would have answered false. A null child, or one that is not below this node, yields no branch and returns false. The one new demand is that a non-null pointer passed to recursive removal must refer to a live node, since its parent is now read when the direct lookup fails.

MoveTo has its own copy of the "unlink from the list, keep the walks, link again" sequence. Since insertion now does exactly that for a child of the same node, MoveTo can pick the neighbour and hand over. It calls the base versions by qualified name, so overrides of the insertion functions do not start running on a reorder that bypasses them today.

The index in MoveTo counts positions after the child has been taken out, while the neighbour is now looked up before that. A position before the old one is unchanged, and a position at or after it shifts by one. For A, B, C, D with A moved to 2, the old position is 0, so the neighbour is the entry at 3, which is D, and the result is B, C, A, D as before. A negative index, or one that reaches the last position or beyond, puts the child last; the bound is tested before one is added, so a huge index cannot overflow.

Tests should pin down a move between two parents, checking both child counts and the parent pointer, and a reorder within one parent through both insertion functions. They should also cover the self-reference, the refused insertion into a descendant, and a recursive removal from the second branch with five walks open. A walk standing inside a child that moves to another parent is worth a case too: it should go on with the old siblings. The existing MoveTo table should pass without changes.

@@ -4,12 +4,55 @@
  * number: the child whose subtree the walk is in, the cursor held on that child, and how far the
  * walk has got. A recursive step asks the nested walk first and moves this node's own cursor only
  * when that has run out. OpenWalk comes before the steps, and CloseWalk gives back the nested
- * cursors too. Inserting and unlinking keep the parent pointers in step with the list.
+ * cursors too. A node has one place in the tree: inserting one that already has a parent moves it,
+ * and inserting and unlinking keep the parent pointers in step with the lists. The way from a node
+ * down to another is therefore found by climbing from the lower one, which takes no cursor.
  */
 #include "core/tree/VRSRecursiveObjectContainer.h"
 
 #include "core/tree/VRSKeyedChildReader.h"
 #include "foundation/KTListCursor.h"
+
+namespace {
+
+// The direct child of `ancestor` whose subtree holds `node`, which is `node` itself when it is a
+// direct child. Null when `node` is null or does not lie below `ancestor`.
+VRSRecursiveObjectContainer* FindBranch(const VRSRecursiveObjectContainer* ancestor,
+                                        VRSRecursiveObjectContainer* node) {
+    while (node && node->GetParent() != ancestor)
+        node = node->GetParent();
+    return node;
+}
+
+// Takes `child` out of the place it has in the tree, so that `target`, whose child list is
+// `siblings`, can link it next to `reference`. False when nothing is to be linked, and then
+// nothing has changed.
+bool TakeFromOldPlace(VRSRecursiveObjectContainer* target, VRSRecursiveObjectContainer::ChildList& siblings,
+                      VRSRecursiveObjectContainer* child, const VRSRecursiveObjectContainer* reference) {
+    // A node put into itself or below itself would cut its branch off the tree and close it into
+    // a ring, in which a recursive walk never ends.
+    if (child == target || FindBranch(child, target))
+        return false;
+    VRSRecursiveObjectContainer* old = child->GetParent();
+    if (!old)
+        return true;
+    if (old != target) {
+        // The old parent's virtual Remove is asked, so a derived container learns that the child
+        // leaves; it also ends the walks that the old parent has inside the child.
+        old->Remove(child, false);
+        return true;
+    }
+    // Next to itself is where the child already stands. Taken out first, it would no longer be
+    // found as the reference and would land at one end of the list.
+    if (reference == child)
+        return false;
+    // The child stays under this node, so only its list entry goes: it keeps its parent and the
+    // walks inside it, and a walk standing on it goes on with its old neighbours.
+    siblings.Remove(child);
+    return true;
+}
+
+} // namespace
 
 VRSRecursiveObjectContainer::VRSRecursiveObjectContainer() = default;
 
@@ -111,6 +154,8 @@
 
 void VRSRecursiveObjectContainer::InsertBefore(VRSRecursiveObjectContainer* child,
                                                VRSRecursiveObjectContainer* reference) {
+    if (!TakeFromOldPlace(this, children, child, reference))
+        return;
     // The list takes a pointer to the reference entry, so no reference is a null pointer, which
     // differs from a reference that is not found.
     children.InsertBefore(child, reference ? &reference : nullptr);
@@ -119,6 +164,8 @@
 
 void VRSRecursiveObjectContainer::InsertAfter(VRSRecursiveObjectContainer* child,
                                               VRSRecursiveObjectContainer* reference) {
+    if (!TakeFromOldPlace(this, children, child, reference))
+        return;
     children.InsertAfter(child, reference ? &reference : nullptr);
     child->parent = this;
 }
@@ -128,15 +175,11 @@
         return true;
     if (!recursive)
         return false;
-    // Every level tries its direct children before going deeper, and the loop stops at the first
-    // success.
-    for (int32_t i = 0; VRSRecursiveObjectContainer* each = GetAt(i); ++i) {
-        if (each->Remove(child, true)) {
-            child->parent = nullptr;
-            return true;
-        }
-    }
-    return false;
+    // The child has one place, so only the branch that leads to it is asked. Climbing to that
+    // branch takes no cursor and works however many walks are open. The descent goes through the
+    // virtual Remove of every level, so each container on the way sees the removal.
+    VRSRecursiveObjectContainer* branch = FindBranch(this, child);
+    return branch && branch->Remove(child, true);
 }
 
 int32_t VRSRecursiveObjectContainer::MoveTo(VRSRecursiveObjectContainer* child, int32_t index) {
@@ -145,15 +188,18 @@
     // moved child.
     if (old < 0)
         return GetChildCount();
-    // The list's own Remove is used and not Unlink, since the child stays under this node and
-    // keeps its parent and the walks inside it. The index counts positions after this removal:
-    // moving A to 2 in A, B, C, D leaves B, C, D, and A goes before D, giving B, C, A, D.
-    children.Remove(child);
-    VRSRecursiveObjectContainer* before = index < 0 ? nullptr : GetAt(index);
+    // The index counts positions without the child, which is still in the list here, so from its
+    // old position on the neighbour stands one further: moving A to 2 in A, B, C, D finds D at 3,
+    // and A goes before D, giving B, C, A, D.
+    VRSRecursiveObjectContainer* before = nullptr;
+    if (index >= 0 && index < GetChildCount() - 1)
+        before = GetAt(index < old ? index : index + 1);
+    // Inserting a child of this node again only reorders the list. The base versions are named,
+    // since a reorder is no insertion for a derived container.
     if (before)
-        children.InsertBefore(child, &before);
+        VRSRecursiveObjectContainer::InsertBefore(child, before);
     else
-        children.Append(child);
+        VRSRecursiveObjectContainer::InsertAfter(child, nullptr);
     return old;
 }
 
